The fuzz target promises that a navigation folder build either writes its files or says why not, yet only a failed build is examined. When the build reports success, nobody looks at the folder, so a missing file or a broken airspace index would go unnoticed. After a successful build, the target should confirm that the expected files exist. It should also confirm that the airspace text, its index and the airway files have the layout the map program relies on. The progress the build reports should be checked as well: a percentage from 0 to 100, with a stage text.

The opening comment says that the build either writes its files or says why not. The code at the end of `Build` tests just the second half of that. It calls `BuildNavdataFolders`, and when the result is false it requires a non-empty `error`. When the result is true, nothing happens at all, so the first half of the promise is stated but never tested.

That matters because success is the more interesting outcome for this target. A build that returns true has taken arbitrary airspaces and airways through the writers, and the map program later opens the result. An index whose offsets are out of order, or a text whose point count does not match its points, is the kind of fault that odd input can provoke. A sanitizer does not see it, because no memory is misused.

The simplest concrete case is a build that returns true and leaves `out` empty. With the present lines the condition is false, `Check(!error.empty())` is skipped, and the input passes. With the new lines the success branch calls `CheckOutput`, which first asks for `taxi.txt` in `out`, does not find it, and aborts through `Check`. The failing case keeps its old rule: a false result still needs a reason in `error`.

Which files to expect follows from what the builder promises. With default options it writes `taxi.txt` and `Navdata.db` beside the simulator folders, and `navdat.bin`, `apt.bin` and `com.txt` inside each one. The source for `fixdat.bin` is optional, so I require that file just when `files.fix` is set. I only ask whether the database is there; opening it would bring the program's database connection into this target, which is a separate concern.

The airspace files need a different rule. The builder may leave a source out with a warning and still succeed, so demanding `Airspace.txt` every time would be wrong. What I can demand is that the text and the index appear together, since one is useless without the other. If both are present, `CheckAirspaceFiles` reads them back. The airway folders get the same tolerance: a folder that does not exist is accepted, and one that exists is examined.

For the index, the format fixes 45 cells of 40 bytes, so the file must be 1800 bytes long. I take the size from `AirspaceIndexCells` and `sizeof(AirspaceIndexCell)` instead of repeating the number. A cell holds the offset of its first airspace, and its run ends where the next cell's run begins. It follows that the first offset is 0, offsets never go down, and none lies beyond the text. A run that is not empty must start at a line beginning with "ASP ".

Take a text of 300 bytes where one cell has offset 120 and the next has offset 80. Today this passes unseen. In the new loop `from` is 120 and `to` is 80, so `from <= to` is false and the run ends there. Two neighbouring cells that both have offset 120 are fine, because the first of them is simply empty. The last cell has no successor, so its run ends at `text.size()`.

The text itself is walked line by line, with "\r\n" as the line end. Each header announces a number of points, and I count them down in `left`. A header that arrives while points are still due is an error, and so is a point line when none is due, or a text that ends with points outstanding. For example, a header announcing 5 points that is followed by 4 point lines and then another header fails at that second header, where `left` is still 1.

For the point lines I use the program's own `ParseAirspacePoint`, followed by `OnEarth`. A second parser written here could disagree with the real one about what is readable, and what counts is whether the program accepts the line. I do not put the rest of the header through `ParseAirspaceHeader`. It can refuse a header for reasons that probably depend on the limits and names in the source, and I have no firm promise that every such header is accepted.

The airway files are named after whole degrees, east or west, for degrees from -180 to 179. `CheckAirwayFolder` takes the number out of the name, applies the sign for 'W', checks the range, and then formats the degree again with `FormatAirwayFileName`. Comparing the two strings covers the prefix, the extension and stray characters in one test. So "awy_W180.txt" gives -180 and is accepted, while "awy_E180.txt" gives 180 and fails the range check.

A file for a degree exists because some segment crosses that degree, so it must hold at least one row and end in CRLF. I stop there and do not parse the rows. The airway name is cut to whole names within 10 characters, which may leave it empty for an unusually long first name, and whether the row parser takes such a row still has to be checked. The segments' positions are already an obligation of the awy.dat reader.

Progress comes almost for free. `BuildNavdataFolders` takes a `BuildOptions` with a callback, and the present call passes none, so the reporting path probably stays idle in this target. The new callback requires a percentage from 0 to 100 and a stage that is not null. I do not insist that the percentage never falls, because the interface does not promise it. The other options keep their defaults, so the build still writes what it writes today.

One risk with checking a folder is finding leftovers from an earlier input. `Build` already calls `remove_all` on `out` and creates it again before building, so what `CheckOutput` finds comes from this build. Reading back costs a few small file reads per input, which should be modest next to the build that has just written them. A second build per input, to compare the results, would roughly double that larger cost, so I leave the idea aside.

This target is itself the test, so what needs pinning down is that the seeds reach the success branch with airspaces and airways present. A seed with one OpenAir polygon and one usable awy.dat segment should exercise both walks, and a seed whose airways are refused should show that a missing airway folder is tolerated. The opening comment also has to describe the read-back, so that it states what is now tested.

@@ -2,7 +2,9 @@
 // nav.dat, fix.dat, OpenAir, awy.dat, a CIFP procedure file) and the build of
 // a navigation folder from them. Whatever the bytes, what the readers keep
 // lies on the earth, pavement areas become whole triangles, and the build
-// either writes its files or says why not.
+// either writes its files or says why not. The files of a build that succeeds
+// are looked for, and its airspace and airway files are read back and held to
+// the layout the map program expects.
 #include "airspace_sources.h"
 #include "navdata_builder.h"
 #include "procedure_sources.h"
@@ -10,7 +12,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using fuzz::Check;
 
@@ -30,6 +35,14 @@
     std::string path = fuzz::ScratchPath(std::string("src/") + name);
     fuzz::WriteBytes(path, text);
     return path;
+}
+
+// The whole content of a file the build wrote; a file that cannot be opened ends the run.
+std::string ReadBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckAirport(SourceAirport& a)
@@ -52,6 +65,67 @@
         Check(triangles.size() % 3 == 0 && triangles.size() <= 3 * (p.points.size() + 1));
         for (const SourcePoint& q : triangles)
             Check(OnEarth(q.lat, q.lon));
+    }
+}
+
+// Airspace.txt and Airspace.idx of one simulator folder, as the map program will take them.
+void CheckAirspaceFiles(const std::string& folder)
+{
+    const std::string text = ReadBack(folder + "/Airspace.txt");
+    const std::string index = ReadBack(folder + "/Airspace.idx");
+    Check(index.size() == AirspaceIndexCells * sizeof(AirspaceIndexCell));
+    const std::vector<AirspaceIndexCell> cells =
+        ParseAirspaceIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size());
+    Check(cells.size() == static_cast<size_t>(AirspaceIndexCells));
+    // A cell's airspaces run to the next cell's offset, the last cell's to the end of the text.
+    Check(cells[0].offset == 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t from = static_cast<size_t>(cells[i].offset);
+        const size_t to = i + 1 < cells.size() ? static_cast<size_t>(cells[i + 1].offset) : text.size();
+        Check(from <= to && to <= text.size());
+        Check(from == to || text.compare(from, 4, "ASP ") == 0);
+    }
+    // Every header is followed by exactly the points it announces.
+    long left = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        Check(end != std::string::npos);
+        const std::string_view line(text.data() + at, end - at);
+        if (line.substr(0, 4) == "ASP ") {
+            Check(left == 0);
+            left = std::strtol(text.c_str() + at + 4, nullptr, 10);
+            Check(left > 0);
+        } else {
+            AirspacePoint p{};
+            Check(left > 0 && ParseAirspacePoint(line, &p) && OnEarth(p.lat, p.lon));
+            --left;
+        }
+        at = end + 2;
+    }
+    Check(left == 0);
+}
+
+// The airway files of a HighAltitude or LowAltitude folder. The folder may be missing: awy.dat can
+// be refused and the build still go on.
+void CheckAirwayFolder(const std::string& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The name must be the one its own degree gives.
+        const std::string name = entry.path().filename().string();
+        Check(name.size() > 5);
+        int degree = std::atoi(name.c_str() + 5);
+        if (name[4] == 'W')
+            degree = -degree;
+        Check(degree >= -180 && degree <= 179);
+        char expected[32];
+        FormatAirwayFileName(expected, sizeof expected, degree);
+        Check(name == expected);
+        // A degree has a file only for the segments crossing it, so there is at least one row.
+        const std::string text = ReadBack(entry.path().string());
+        Check(text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
     }
 }
 
@@ -112,7 +186,25 @@
     }
 }
 
-// The whole build into a fresh folder.
+// What a build that reports success must have left in out.
+void CheckOutput(const SourceFiles& files, const std::string& out)
+{
+    for (const char* name : {"taxi.txt", "Navdata.db", "MSFS/navdat.bin", "MSFS/apt.bin", "MSFS/com.txt"})
+        Check(std::filesystem::is_regular_file(out + "/" + name));
+    const std::string folder = out + "/MSFS";
+    // The fixes are an optional source.
+    if (!files.fix.empty())
+        Check(std::filesystem::is_regular_file(folder + "/fixdat.bin"));
+    // The airspaces may be left out, but the text and its index only together.
+    const bool airspaces = std::filesystem::exists(folder + "/Airspace.txt");
+    Check(airspaces == std::filesystem::exists(folder + "/Airspace.idx"));
+    if (airspaces)
+        CheckAirspaceFiles(folder);
+    CheckAirwayFolder(folder + "/HighAltitude");
+    CheckAirwayFolder(folder + "/LowAltitude");
+}
+
+// The whole build into a fresh folder, its progress reports and its files checked.
 void Build()
 {
     SourceFiles files;
@@ -125,11 +217,18 @@
     // ignored so a missing folder is not a failure.
     std::filesystem::remove_all(out, ignored);
     std::filesystem::create_directories(out);
+    BuildOptions options;
+    options.progress = [](int percent, const char* stage) {
+        Check(percent >= 0 && percent <= 100);
+        Check(stage != nullptr);
+    };
     BuildSummary summary;
     std::string error;
-    // A build that fails must say why in error.
-    if (!BuildNavdataFolders(files, out, {"MSFS"}, &summary, &error))
+    // A build that fails must say why in error; one that succeeds must have written its files.
+    if (!BuildNavdataFolders(files, out, {"MSFS"}, &summary, &error, options))
         Check(!error.empty());
+    else
+        CheckOutput(files, out);
 }
 
 }  // namespace
